Pressing the Parkour button restarts the city without showing the loading overlay, so the player looks at a frozen street picture and cannot tell whether the press was taken. Choosing a level in the city-parking list does have an overlay, but that overlay is created ahead of the city windows and the settings content, so those widgets come after it in scene order and may draw over it. The Parkour button should put the same overlay up before it restarts the city, and the overlay should come after these widgets. The course the button starts must not change.

The Parkour button's listener in BuildDayCarScene does one thing: it calls LoadLevel on the ParkourLevelLoader. That component stores course 2 under its levelKey and restarts the running scene. Nothing in the listener touches the loading overlay. The overlay is built much later in the function and handed only to the city-parking list through list->loading. So the scene has two ways into a restart, and only one of them knows about the overlay.

This matters because a restart of the city is not a small job. The builder places the streets, the city-parking groups, the parkour groups and the lights again. The engine replaces the scene at the end of a frame, after the drawing phase, so whatever was drawn last probably stays on the screen while the new scene is built. Today that picture is the ordinary driving view, and the game looks as if it had hung.

There is a second weakness in the same few lines. The overlay is created straight after the list, and only then come AddCityWindows and BuildSettingsContent. AddCityWindows makes the windows and also the buttons that open them. Widgets are drawn in scene order, apart from the way open dialogs are raised, so ordinary buttons created after the overlay may end up on top of it. Whether they really do depends on how BuildLoadingOverlay makes its panel, which I still have to check. Creating the overlay after these widgets is right in either case.

These two points pull against each other. The Parkour button has to stay where it is, ahead of the pause menu, because the pause menu should lie over it. The overlay has to come near the end. The listener needs both, so it cannot be complete at the moment the button is made. I therefore separate making the button from giving it its action: AddParkourButton returns the loader and the button as a small ParkourRestart value, and AddCityLoading, called once the windows and settings exist, builds the overlay and connects both users to it.

One alternative is to leave the listener where it is and have it look up the overlay by name when pressed. That would work, but it ties the button to a name chosen in another function, and a renamed overlay would only fail at the press. Another is to build the overlay early and pass it around, but that makes the drawing order worse. Putting the overlay into ParkourLevelLoader would change a component for something that is only a matter of wiring this scene. Connecting the pieces in the builder keeps the change local and uses plain pointers to objects of the same scene, which live as long as the button does.

Take a press of Parkour while course 7 is stored. Under the present lines LoadLevel runs, the key becomes 2 and the overlay is still inactive when the frame is drawn. Under the new lines the listener first calls SetActive(true) on the overlay and then LoadLevel, so the key still becomes 2, but the overlay is already active for whatever is drawn before the switch. The order inside the listener is deliberate: the overlay goes up before the restart is requested, so it does not depend on how LoadLevel asks for it.

For the order of objects, consider a city level started from the list. At present the scene holds the list, then the overlay, then the city windows with their buttons, then the settings content and the traffic. With the change the overlay follows the windows, the settings content and the traffic. The list still receives the same kind of object in loading, so its own behaviour on a start should not differ. The one thing to verify is that AddCityWindows does not look for the overlay while it builds, since the overlay no longer exists at that point.

The restarted scene needs no clean-up. The overlay belongs to the scene being replaced, and the new city builds its own, hidden again. The loader and the button keep their object names, their label, their slot and their place in the creation order, so look-ups by name find them as before. The button has a single listener, added later in the build but still before the scene is activated, so no press can arrive before it is there.

A test should build the city, check that LoadingOverlay starts hidden, press ParkourCourseButton and check that the overlay is active before the next frame runs. It should also check that the stored course is 2, which guards the existing behaviour. A second check can walk the scene's objects and confirm that LoadingOverlay comes after SettingsContent, because a later rearrangement of the builder could easily undo that order. It is also worth running a frame after the press and checking that the new city's overlay is hidden.

@@ -31,12 +31,40 @@
         AddLevelGroup(s, *loader, groupName, prefix, i, layouts[i], nullptr, &looks);
 }
 
+// The parkour button and the loader that its press runs.
+struct ParkourRestart {
+    ParkourLevelLoader* loader;
+    Button* button;
+};
+
+// Makes the button without its action: it belongs under the pause menu, while the overlay that
+// a press shows is made after the city's other widgets (AddCityLoading).
+ParkourRestart AddParkourButton(Scene& s) {
+    auto* loader = s.CreateObject("ParkourLevelLoader")->AddComponent<ParkourLevelLoader>();
+    loader->levelKey = keys::kParkourEasyLevelID;
+    Button* button =
+        ui::MakeButton(s, "ParkourCourseButton", "Parkour", city::SceneButtonSlot(0));
+    return {loader, button};
+}
+
+// The loading overlay, shared by the city-parking list and the parkour button. The button shows
+// it before it asks for the restart, so that it is drawn before the scene is replaced.
+void AddCityLoading(Scene& s, LevelSelect& list, const ParkourRestart& parkour) {
+    GameObject* overlay = BuildLoadingOverlay(s);
+    list.loading = overlay;
+    parkour.button->AddListener([overlay, loader = parkour.loader] {
+        overlay->SetActive(true);
+        loader->LoadLevel();
+    });
+}
+
 }  // namespace
 
 // The city. Its city-parking levels and parkour courses are places in the one street grid, so
 // every drive starts from the same spawner and the chosen groups wait around the city. The
 // parkour courses follow "ParkourEasyLevelID", which the parkour list writes and the parkour
-// button (ParkourLevelLoader, course 2) restarts the city with.
+// button (ParkourLevelLoader, course 2) restarts the city with. The button and the city-parking
+// list show the same loading overlay.
 void BuildDayCarScene(Scene& s) {
     LayoutBoxLooks looks;  // the streets and every level group share the meshes of pieces alike
     PlacePieces(s, s.CreateObject("City"), "City_", CityStreets(), &looks);
@@ -58,10 +86,7 @@
     spawn->AddComponent<CarSpawner>();
     s.CreateObject("BehaviourSwitch")->AddComponent<BehaviourSwitch>();
 
-    auto* parkourButton = s.CreateObject("ParkourLevelLoader")->AddComponent<ParkourLevelLoader>();
-    parkourButton->levelKey = keys::kParkourEasyLevelID;
-    ui::MakeButton(s, "ParkourCourseButton", "Parkour", city::SceneButtonSlot(0))
-        ->AddListener([parkourButton] { parkourButton->LoadLevel(); });
+    const ParkourRestart parkourRestart = AddParkourButton(s);
 
     // The city's wallet comes first: every site after it pays into that one.
     AddCityHud(s);
@@ -76,10 +101,11 @@
     PauseMenu* menu = BuildPauseMenu(s);
     LevelSelect* list = BuildParkingList(s, &menu->gameObject(), "Pause", kCityParkingLevelCount,
                                          false, ParkingStart::CityParking);
-    list->loading = BuildLoadingOverlay(s);
     AddCityWindows(s);
     BuildSettingsContent(s, *s.Find("SettingsContent"));
     AddTraffic(s);
+    // After the windows, their buttons and the settings, so that none of them is drawn over it.
+    AddCityLoading(s, *list, parkourRestart);
 }
 
 }  // namespace bd
